When a drift lanes test fails today, it only says that two arrays differ, not which body went wrong or what kind of orbit it had. The tests are also uneven. The guarded-memory test checks only positions and velocities, and by value rather than by bits. The public entry is never run without compensation arrays, although its header promises that case. Each of these comparisons should cover positions, velocities and both compensation arrays bit for bit, the public entry should be tested both ways, and a mismatch should identify the first differing body, its kind and its values.

The purpose of these tests is that many bodies drifted together end with exactly the bits that the single-body drift gives. The helper that decides this, same_bits, runs one memcmp over a whole array and returns a bool. When that bool is false, EXPECT_TRUE can print only the expression and the word false. Nothing tells me whether one body is wrong or all of them, which body it is, or by how much it is off.

That matters because mixed_bodies deliberately mixes very different inputs: ordinary orbits, a zero step, a zero central mass, a NaN position, a body at the centre, a radial orbit, an infinite step, and two groups at the edges of the short-step path. A failure on the NaN body and a failure on a bound orbit point to different code. Today the distinction exists only in comments beside the add calls, so it never reaches a failure message.

The second problem is that the tests do not compare the same things. The width test and the public entry test look at x, v, dx and dv through same_bits. The guarded test compares only one.x and one.v, and it does so with std::equal on doubles. Yet it fills part.dx and part.dv from the start arrays and passes them through single_body_drifts, so the wanted compensation values are already computed and then ignored.

Comparing doubles with == is also the wrong test for a promise about bits. Suppose the lanes leave -0.0 in a velocity component where the single-body drift leaves 0.0. std::equal treats the two as equal and the guarded test passes. With a bytewise comparison the same pair fails, and the message shows -0 against 0. In the other direction, two NaNs with identical bits count as different under ==, although they satisfy the promise.

Here is a concrete case for the missing arrays. Take n = 1 with compensation, and let the lanes produce the right x and v but a wrong dx[0]. Under the present lines both EXPECT_TRUE calls pass, because neither of them reads dx. Under the new lines the check on dx fails and reports that 1 of 1 bodies differ, the first being body 0, followed by its kind, the three values it holds and the three it should hold.

The third gap is the public entry. The header promises that kepler_drift_block, given null dx and dv, leaves each body as kepler_raw_pnstep does. The test calls it only with both arrays present and writes its own loop over kepler_delpnstep as the reference. single_body_drifts already builds the reference for either mode, so I drop the hand-written loop and run the test once with the arrays and once with null pointers.

I keep the name same_bits but make it return a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The alternative is to leave the bool and stream extra text after each EXPECT_TRUE, but then each call site has to search for the differing body itself. Putting the search inside the comparison gives every test the same report. An EXPECT_EQ per element is another option, but it is again a comparison by value, and it floods the output when a whole array is wrong.

The comparison goes body by body, three doubles at a time, with memcmp. It counts how many bodies differ and remembers the first. The count is cheap and useful: one differing body suggests a special case, while all of them suggest a broken lane path. The existing size check stays, and it now also requires three doubles for each kind, because the loop length comes from the kinds. Without that condition a short list of kinds would silently shorten the comparison.

For the kind I store a const char* in Bodies and make it the first argument of add, so that no body can be added without one. The pointers are all string literals, so copying a Bodies object is safe. For the drawn orbits I derive the kind instead of numbering them: an orbit is unbound when speed² · r exceeds twice its gm, and bound otherwise. This uses the Newtonian energy only and ignores the small post-Newtonian term, which is good enough for a label.

None of this may change the inputs. The gm of a drawn orbit moves into a named constant with the same expression, GM_SUN * (1.0 + 0.001 * (k % 3)), so that both the label and the body use it. For k = 1, for example, it is still GM_SUN times 1.001. The random numbers are drawn before these lines and no draw is added, so every body keeps its position, velocity and step, and the order of the bodies is the same.

A second small helper, expect_same_state, holds the four checks. The width test, the public entry test and the guarded test all call it, so none of them can forget an array again. It uses EXPECT_TRUE, so a failure in x does not hide one in dv, and the expression text says which of the four arrays failed. In the width test its call takes the place of the four checks, so whatever context that test sets up still surrounds it. In the public entry test I add a SCOPED_TRACE with the compensated flag, since the two passes otherwise look alike.

In the guarded test the results live behind raw pointers, while the helper takes Bodies. I copy the part into a second Bodies object and assign the four result arrays from the guarded memory, reading exactly 3 * n doubles from each. This keeps a single comparison for vectors rather than a second overload for pointers, which would lose the size check. The copy happens after the drift, so it cannot influence which memory the lanes touch.

The case without compensation arrays needs a thought, because dx and dv are then compared as well. single_body_drifts starts from a copy and calls kepler_raw_pnstep, which receives neither array, so the wanted dx and dv are simply the starting ones. In the public entry test many.dx and many.dv are not handed over either, so they must still equal the start. In the guarded test the check says the same: compensation that is not in use stays untouched.

The values in the message go through gtest's own Message formatting, which prints doubles with 17 significant digits. That is enough to tell any two different finite values apart, so a difference in the last bit shows. Two NaNs with different payloads can still print alike, but the check itself fails on them, and the kind "not a number" makes the cause easy to guess. I accept that rather than add hexadecimal output for one rare case.

@@ -21,9 +21,12 @@
 
 struct Bodies {
     std::vector<double> x, dx, v, dv, gm, pn, step;
+    std::vector<const char*> kind;  // named in the message when a body ends wrong
     int n = 0;
-    void add(const double* xs, const double* vs, double g, double p, double s, double comp)
+    void add(const char* what, const double* xs, const double* vs, double g, double p, double s,
+             double comp)
     {
+        kind.push_back(what);
         for (int d = 0; d < 3; d++) {
             x.push_back(xs[d]);
             v.push_back(vs[d]);
@@ -63,33 +66,68 @@
         const double fractions[] = {1e-4, 0.01, 0.05, 0.3, 1.7, 40.0};
         const double step = period * fractions[k % 6] * (k % 7 == 3 ? -1.0 : 1.0);
         const double pn = k % 5 == 0 ? 1.0 / (173.1446326846569 * 173.1446326846569) : 0.0;
-        b.add(x, v, GM_SUN * (1.0 + 0.001 * (k % 3)), pn, step, k % 2 ? 1e-17 : 0.0);
+        const double gm = GM_SUN * (1.0 + 0.001 * (k % 3));
+        const char* kind = speed * speed * r > 2 * gm ? "unbound orbit" : "bound orbit";
+        b.add(kind, x, v, gm, pn, step, k % 2 ? 1e-17 : 0.0);
     }
     const double x1[3] = {1.0, 0.0, 0.0}, v1[3] = {0.0, 0.0172, 0.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double xnan[3] = {nan, 0.0, 0.0}, x0[3] = {0.0, 0.0, 0.0};
     const double vrad[3] = {0.01, 0.0, 0.0};
-    b.add(x1, v1, GM_SUN, 0.0, 0.0, 0.0);       // no motion
-    b.add(x1, v1, 0.0, 0.0, 10.0, 0.0);         // no central mass
-    b.add(xnan, v1, GM_SUN, 0.0, 10.0, 0.0);    // not a number
-    b.add(x0, v1, GM_SUN, 0.0, 10.0, 0.0);      // at the centre
-    b.add(x1, vrad, GM_SUN, 0.0, 300.0, 0.0);   // radial
-    b.add(x1, v1, GM_SUN, 0.0, INFINITY, 0.0);  // endless step
+    b.add("zero step", x1, v1, GM_SUN, 0.0, 0.0, 0.0);
+    b.add("no central mass", x1, v1, 0.0, 0.0, 10.0, 0.0);
+    b.add("not a number", xnan, v1, GM_SUN, 0.0, 10.0, 0.0);
+    b.add("at the centre", x0, v1, GM_SUN, 0.0, 10.0, 0.0);
+    b.add("radial orbit", x1, vrad, GM_SUN, 0.0, 300.0, 0.0);
+    b.add("endless step", x1, v1, GM_SUN, 0.0, INFINITY, 0.0);
     // At the edges of the short-step path: moving at exactly the circular
     // speed (zeta0 = 0), and on the outer half of an orbit with steps just
     // past the fraction of a period that the path takes there.
     const double xe[3] = {1.0, 0.0, 0.0}, vz[3] = {0.5, 0.5, 0.0}, vo[3] = {0.5, 0.2, 0.0};
     for (double step : {0.33, 0.37, 0.4, 0.44})
-        b.add(xe, vz, 0.5, 0.0, step, 0.0);
+        b.add("circular speed", xe, vz, 0.5, 0.0, step, 0.0);
     const double beta = 2.0 - 0.29, period = 2 * M_PI / (beta * std::sqrt(beta));
     for (double fraction : {0.0499, 0.0505, 0.051, 0.052})
-        b.add(xe, vo, 1.0, 0.0, fraction * period, 0.0);
+        b.add("outer half of an orbit", xe, vo, 1.0, 0.0, fraction * period, 0.0);
     return b;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether an array of three doubles a body holds exactly the wanted bits. If
+// not, the message counts the bodies that differ and gives the first of them
+// with its kind and both its values.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& want,
+                                     const std::vector<const char*>& kind)
+{
+    if (got.size() != want.size() || want.size() != 3 * kind.size())
+        return ::testing::AssertionFailure() << got.size() << " doubles against " << want.size()
+                                             << " for " << kind.size() << " bodies";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < kind.size(); k++) {
+        if (std::memcmp(&got[3 * k], &want[3 * k], 3 * sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = k;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const double* g = &got[3 * first];
+    const double* w = &want[3 * first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << kind.size() << " bodies differ, the first being body "
+           << first << " (" << kind[first] << "), which holds (" << g[0] << ", " << g[1] << ", "
+           << g[2] << ") instead of (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
+}
+
+// Expects each body in exactly the wanted state: position, velocity and the
+// compensation of both, bit for bit.
+void expect_same_state(const Bodies& got, const Bodies& want)
+{
+    EXPECT_TRUE(same_bits(got.x, want.x, want.kind));
+    EXPECT_TRUE(same_bits(got.v, want.v, want.kind));
+    EXPECT_TRUE(same_bits(got.dx, want.dx, want.kind));
+    EXPECT_TRUE(same_bits(got.dv, want.dv, want.kind));
 }
 
 // Each body drifted alone, with compensation arrays or without.
@@ -125,10 +163,7 @@
                                       compensated ? &many.dv[3 * first] : nullptr, n,
                                       &many.gm[first], &many.pn[first], &many.step[first]);
                 }
-                EXPECT_TRUE(same_bits(many.x, one.x));
-                EXPECT_TRUE(same_bits(many.v, one.v));
-                EXPECT_TRUE(same_bits(many.dx, one.dx));
-                EXPECT_TRUE(same_bits(many.dv, one.dv));
+                expect_same_state(many, one);
             }
         }
     }
@@ -160,19 +195,19 @@
     expect_single_body_bits_on_every_width(start);
 }
 
-// The public entry takes the widest lanes the processor has.
+// The public entry takes the widest lanes the processor has, with
+// compensation arrays or with null in their place.
 TEST(DriftLanes, PublicEntryMatchesTheSingleBodyDrift)
 {
-    Bodies many = mixed_bodies(), one = many;
-    kepler_drift_block(many.x.data(), many.dx.data(), many.v.data(), many.dv.data(), many.n,
-                       many.gm.data(), many.pn.data(), many.step.data());
-    for (int k = 0; k < one.n; k++)
-        kepler_delpnstep(&one.x[3 * k], &one.dx[3 * k], &one.v[3 * k], &one.dv[3 * k],
-                         one.gm[k], one.pn[k], one.step[k]);
-    EXPECT_TRUE(same_bits(many.x, one.x));
-    EXPECT_TRUE(same_bits(many.v, one.v));
-    EXPECT_TRUE(same_bits(many.dx, one.dx));
-    EXPECT_TRUE(same_bits(many.dv, one.dv));
+    const Bodies start = mixed_bodies();
+    for (bool compensated : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "compensated " << compensated);
+        Bodies many = start;
+        kepler_drift_block(many.x.data(), compensated ? many.dx.data() : nullptr, many.v.data(),
+                           compensated ? many.dv.data() : nullptr, many.n, many.gm.data(),
+                           many.pn.data(), many.step.data());
+        expect_same_state(many, single_body_drifts(start, compensated));
+    }
 }
 
 // Doubles that end where the memory mapped for them ends: a page that
@@ -232,13 +267,16 @@
                                   step.data());
                 Bodies part;
                 for (int k = 0; k < n; k++)
-                    part.add(&start.x[3 * k], &start.v[3 * k], start.gm[k], start.pn[k],
-                             start.step[k], 0.0);
+                    part.add(start.kind[k], &start.x[3 * k], &start.v[3 * k], start.gm[k],
+                             start.pn[k], start.step[k], 0.0);
                 part.dx.assign(start.dx.begin(), start.dx.begin() + 3 * n);
                 part.dv.assign(start.dv.begin(), start.dv.begin() + 3 * n);
-                const Bodies one = single_body_drifts(part, compensated);
-                EXPECT_TRUE(std::equal(one.x.begin(), one.x.end(), x.data()));
-                EXPECT_TRUE(std::equal(one.v.begin(), one.v.end(), v.data()));
+                Bodies many = part;
+                many.x.assign(x.data(), x.data() + 3 * n);
+                many.dx.assign(dx.data(), dx.data() + 3 * n);
+                many.v.assign(v.data(), v.data() + 3 * n);
+                many.dv.assign(dv.data(), dv.data() + 3 * n);
+                expect_same_state(many, single_body_drifts(part, compensated));
             }
 }
 
